Deleting a key with duplication on can leave that key alive in the duplicate file. If the duplicate's section holds the key on more than one line, only the line that reads find is deleted. The next line of the same key then takes its place, and the duplicate shows an old value for a key the game file no longer has. After a repeated deletion, a read of the duplicate must not find the key any more, however many lines of it the section held. Repeating a written value must keep working as it does now.

`Duplication::repeat` turns each `LineChange` into exactly one `IniDocument::LineEdit` and hands the list to `putLines`. For a change with no `after` line, that edit has no `line`, which tells `putLines` to remove the key's line. One such edit removes one line, the one that reads find. In a profile file the first line of a key wins, so once it is gone a second line of the same key in the same section becomes the one that counts.

Take a duplicate holding `[wpn]`, `cost = 100`, `ammo = 5`, `cost = 200`, and a deletion of `cost` in `wpn`. Under the present code there is one edit, `cost = 100` goes, and the file still holds `cost = 200`. A read that gave 100 before now gives 200, although `cost` was deleted, and `repeat` still reports success as long as both files can be written. The writer of game files treats a missing `after` as the removal of all the key's lines, so the duplicate and the game file disagree without any message. Repeated lines probably get into a duplicate through hand editing or a copied game file, since `repeat` itself replaces an existing line when it writes a value.

The number of lines to remove depends on what the duplicate holds, so the edits can no longer be prepared before the file is read. I build them inside the callback of `duplicateFile.edit`, where the document is available. The `IniDocument::checkEntry` loop stays where it is, ahead of the callback, so an entry that cannot be written is still refused before the duplicate is opened for the edit.

For a deletion I issue one removal for the line that reads find, plus one for each hidden line of that key. `KeyLine::counts` is false for a line that an earlier one hides, so a single walk over the key lines collects the candidates. In the example the walk finds `cost = 200`, the deletion becomes two removals, and the file ends as `[wpn]`, `ammo = 5`. With no repeated line the count is zero and the single removal of today is all that is issued.

The obvious alternative is to call `removeKey` in a loop after `putLines`. That breaks when one list deletes a key and later writes it again, because the loop would delete the fresh line too. Putting the extra removals at the position of the deletion keeps the order of the changes: deleting `cost` and then writing 150 removes both old lines and then adds the new one. `putLines` accepts a key that is edited more than once and falls back to making the edits one by one, so I need no second mechanism. Everything also stays in one save, so the duplicate still takes all the changes or none.

`counts` is also false for a key in a later section that repeats an earlier section's name. Such a line adds a removal that may find nothing to remove, and a removal of a missing key changes nothing. I therefore leave lines in such a later section alone. Reads never reach them, so they cannot bring the key back, and the outcome for them is the same as now. Names have to match the way reads match them, so I compare the trimmed section and key with `cp1251::equalsIgnoreCase`; a second line spelled `Cost` must be removed as well.

The walk lists every key line of the duplicate, which is wasted work when a value is merely written. I do it only when at least one change in the list is a deletion. Collecting the hidden lines once per call, rather than rereading the section for every deletion, also keeps a large undo from growing with the square of the section's size in an ordinary file, where hidden lines are few.

Written values keep their present treatment. The line is still the key, `=` and the text after the first `=`, and `keepSameValue` still leaves a line alone when its value text already matches. That text is now taken in several places, so I give it one small helper, `textAfterEquals`, instead of repeating the `mid` and `indexOf` expression. The file table is still written after the duplicate, deletions included.

A test should start from the duplicate above, delete `cost`, and expect the exact remaining bytes, then do the same with three lines and with mixed letter case. It should also cover a deletion followed by a write of the same key in one list, expecting the new value to be read and no old line to survive. A deletion of a key that occurs once, and one of a key that is absent, should give the results they give today.

@@ -1,10 +1,14 @@
 #include "gamefiles/Duplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Fail.h"
 #include "gamefiles/GamePath.h"
 #include "gamefiles/ParameterLookup.h"
 #include "profile/IniDocument.h"
 #include "profile/ProfileFile.h"
+#include "textcodec/Cp1251.h"
 
 namespace {
 
@@ -14,6 +18,57 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return base::fail(error, text);
+}
+
+// The value text of a key line: everything after its first "=", blanks included.
+QByteArray textAfterEquals(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// The key lines that no read finds, because an earlier line of the same key hides them.
+std::vector<IniDocument::KeyLine> hiddenLines(const IniDocument &document)
+{
+    std::vector<IniDocument::KeyLine> hidden;
+    for (std::size_t i = 0; i < document.keyLineCount(); ++i) {
+        if (const IniDocument::KeyLine line = document.keyLineAt(i); !line.counts)
+            hidden.push_back(line);
+    }
+    return hidden;
+}
+
+// The edits that bring the duplicate to the changes' new states, in the order of the changes.
+// Each written key's line becomes key, "=", its value text, as ProfileFile::writeString writes
+// it. A deleted key gets one removal for each of its lines: with only the first one gone, reads
+// would find the next.
+std::vector<IniDocument::LineEdit> editsFor(const IniDocument &document,
+                                            const QList<LineChange> &changes)
+{
+    // Only a deletion needs the walk over all key lines.
+    std::vector<IniDocument::KeyLine> hidden;
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const LineChange &c) { return !c.after; }))
+        hidden = hiddenLines(document);
+
+    std::vector<IniDocument::LineEdit> edits;
+    edits.reserve(static_cast<std::size_t>(changes.size()));
+    for (const LineChange &c : changes) {
+        IniDocument::LineEdit edit{c.section, c.key, std::nullopt, {}, false, {}};
+        std::size_t count = 1;
+        if (c.after) {
+            edit.line = c.key + '=' + textAfterEquals(*c.after);
+        } else {
+            const QByteArray section = c.section.trimmed();
+            const QByteArray key = c.key.trimmed();
+            count += static_cast<std::size_t>(std::count_if(
+                hidden.begin(), hidden.end(), [&](const IniDocument::KeyLine &line) {
+                    return cp1251::equalsIgnoreCase(line.section, section) &&
+                           cp1251::equalsIgnoreCase(line.key(), key);
+                }));
+        }
+        edits.insert(edits.end(), count, edit);
+    }
+    return edits;
 }
 
 } // namespace
@@ -36,25 +91,15 @@
 
     const QByteArray bareName =
         bareFileName(ParameterLookup::gameFilePath(target.gamedataFolder, relativeFile));
-    // Each key's line becomes key, "=", its value text, as ProfileFile::writeString writes it:
-    // a value the line holds already leaves the line as it is.
-    std::vector<IniDocument::LineEdit> edits;
-    edits.reserve(static_cast<std::size_t>(changes.size()));
     for (const LineChange &c : changes) {
-        const QByteArray value = c.after ? c.after->mid(c.after->indexOf('=') + 1) : QByteArray();
+        const QByteArray value = c.after ? textAfterEquals(*c.after) : QByteArray();
         if (const QString problem = IniDocument::checkEntry(c.section, c.key, value);
             !problem.isEmpty())
             return fail(why, problem);
-        edits.push_back({c.section,
-                         c.key,
-                         c.after ? std::optional(c.key + '=' + value) : std::nullopt,
-                         {},
-                         false,
-                         {}});
     }
+    // A value the line holds already leaves the line as it is.
     const auto keepSameValue = [](IniDocument::LineEdit &e) {
-        if (e.before && e.line &&
-            e.before->mid(e.before->indexOf('=') + 1) == e.line->mid(e.line->indexOf('=') + 1))
+        if (e.before && e.line && textAfterEquals(*e.before) == textAfterEquals(*e.line))
             e.line = e.before;
         return true;
     };
@@ -64,6 +109,7 @@
     const bool written = duplicateFile.edit(
         [&](IniDocument &document) {
             const QByteArray old = document.bytes();
+            std::vector<IniDocument::LineEdit> edits = editsFor(document, changes);
             document.putLines(edits, keepSameValue);
             return document.bytes() != old;
         },
